The module callback fuzzer is more lenient than the op table it is meant to enforce. It accepts either 0 or -1 from the position, distance, mask angle and reverb gain setters for most values, so a module that refuses valid settings passes. Creating with a null handle address is not checked at all. An accepted block can leave samples unwritten, and writes to the command record, the parameters or a separate input block go unnoticed. Make the fuzzer stop on these breaches. Existing inputs must still decode to the same commands.

The setter cases are the weakest part of this harness. For `VELTO_OP_SET_POSITION` the present check fails only when the result is neither 0 nor -1, or when the result is 0 with an elevation outside -90 to 90. The three float setters get the same loose test, plus one rule against accepting a negative gain. Nothing objects when a valid value is refused, so a module that answers -1 to every distance gets through.

The op table is stricter than that. A position is accepted exactly when both addresses are present, the azimuth is finite and the elevation lies within its bounds, which are included. A distance is refused only for NaN or a null address, so infinities and negatives are accepted. A mask angle is refused only for a null address, and even NaN gets 0. A gain is refused when it is negative, NaN or has a null address. Every one of these inputs therefore has one right answer.

Take azimuth NaN with elevation 0 and both addresses present. Under the present lines a result of 0 passes, because the elevation is in range, and -1 passes as well. Under the new lines `positionResult` gives -1, so a result of 0 stops the run. The opposite mistake shows with a distance of 2.0 answered by -1: today the check lets it through, while `setterResult` gives 0 for it and `expectResult` calls `fail`.

I put the predictions in two small functions that take the same pointers that go to the module. That way a null address and a bad value follow the same path, and the caller does not have to repeat the null logic. The older checks for a bad elevation and a negative gain are covered by the exact comparison: elevation 90.0001 predicts -1, and so does any gain below zero. A gain of -0.0f satisfies `>= 0.0f`, so it must now be accepted, where before it merely could be.

The prediction has to be made before the call. The process case currently computes `acceptable` after `send` returns, and it reads `frames` at that point. If the module overwrote `frames`, the harness would judge the result by the changed count instead of the one it sent. I compute `acceptable` first and keep `frames_sent` beside it. The setters follow the same order, so a write to a parameter cannot alter its own verdict.

The create case has a related gap. Its condition starts with `!null_address`, so with a null address any result at all is accepted. The contract gives -1 there, since the module has nowhere to store a handle. I compare the result with -1 or 1 according to `null_address`, and keep the separate test that a successful create really fills `slot.handle`. Both still report "create failed".

The output sentinel is the next problem. Both blocks are filled with 12345.0f before rendering, but that value is finite, so a module that returns 0 and leaves part of a block alone passes the `allFinite` check. I could search accepted output for 12345.0f, but a rendered sample might legitimately have that value, and a fuzzer is good at finding such coincidences. A quiet NaN avoids this: accepted output must be finite anyway, so an unwritten sample fails the check that already exists.

That covers the aliased layouts only in part. When the input is the left or the right block itself, the copied input replaces the sentinel there, and an unwritten sample in that block holds ordinary audio. I leave this limit in place and state it in the comment on `kSentinel`. The other ear still starts as NaN, and the layouts with a separate input check both ears. The comparison for rejected blocks works on bytes, so NaN in the prefill does not disturb it.

The contract also says what the module may write: the handle variable in op 0 and the two output blocks in op 7. The host's command record must stay as it was, yet `send` builds a `ModuleCommand`, passes its address and never looks at it again. I compare the fields with the arguments after the call. I avoid `memcmp` on the whole record, because `op` is four bytes and `instance` starts at offset 8, so there is padding in between whose value nobody has set.

Parameters need a bitwise comparison rather than `==`. The fuzzer sends NaN on purpose, and NaN never equals itself, so a float comparison would report a breach where nothing changed. It would also miss a change from -0.0f to 0.0f. `sameBits` and `sameBlock` use `memcmp` for this reason, and the rejected-output check can use `sameBlock` in place of its two longer calls without changing what it tests.

For op 7 I snapshot `g_input` into `g_input_before` and compare the two after each block. With a separate input, this detects a module that conditions samples in place. With an aliased input, the module receives `g_left` or `g_right`, and `g_input` is only the source of the copy, so an allowed overwrite of the output cannot raise a false alarm. The cost is one more block copy and one more comparison per render, probably small beside the rendering itself.

A null handle is supposed to mean that nothing happens, but the present branch checks only for the result 1. It already passes `&value` and `g_left`, so it needs little more to see whether the module wrote through them. I snapshot `g_left` first and require `value` to keep the bits of 0.0f. For op 7 `g_left` sits in the right output's slot, which makes it the address most likely to be written by mistake.

I also consider giving each slot a twin instance that receives only the accepted commands, and comparing the rendered audio. That would test directly that a refused command leaves the state alone. It would rest on two instances producing bit-identical output, which the contract does not promise, and it would roughly double the rendering work. The exact results and the write checks need only what the op table states, so I prefer them.

The order in which bytes are read from the input must not move, because saved inputs would otherwise decode to different commands. None of the new checks reads a byte, and `which` and `nulls` are read where they are today. What the harness should pin down is a valid setting refused, a non-finite azimuth accepted, a null create address answered with something other than -1, a skipped output sample, and a changed record or parameter. Deliberately breaking a local build of the module in each of these ways would confirm that each check fires.

@@ -2,8 +2,9 @@
 // live handles: every op (out-of-range ones too), any flag id and value,
 // floats of every class (NaN, infinities, huge, subnormal), frame counts,
 // null addresses, aliased blocks and audio of arbitrary bits. Stops on any
-// sanitizer report, on non-finite output after a block, and on a result the
-// command contract does not allow.
+// sanitizer report, on non-finite output after a block (the outputs start as
+// NaN, so unwritten samples count), on a result the command contract does not
+// allow, and on a write to the command record, a parameter or a separate input.
 //
 // The input is a sequence of commands, each a header byte and its operands:
 //   header: bits 0-3 op (0-8; 9-14 out of range; 15: a raw 32-bit op follows),
@@ -23,9 +24,10 @@
 
 constexpr int kPoolSize = 4;
 constexpr int kMaxRepeats = 4;  // blocks per op 7 command, to let state build up
-// Overwrites both outputs before each block, so what the previous block left there cannot pass for
-// this one's result.
-constexpr float kSentinel = 12345.0f;
+// Overwrites both outputs before each block. Being NaN, it fails the finite check wherever an
+// accepted block left a sample unwritten; only in an output that is also the input does the copied
+// audio hide this.
+constexpr float kSentinel = std::numeric_limits<float>::quiet_NaN();
 
 // Reads past the end give zeros instead of failing, so an input cut off in mid-command still
 // decodes and no caller checks lengths.
@@ -130,10 +132,49 @@
   bool flags[3] = {false, false, true};  // what getFlag must answer
 };
 
+// For commands with a single right answer: reports that answer beside the one that came.
+void expectResult(const char* what, int32_t op, int32_t result, int32_t expected) {
+  if (result == expected) return;
+  std::fprintf(stderr, "expected result %d\n", expected);
+  fail(what, op, result);
+}
+
+// Both compare bytes, not floats: NaN never equals itself, and 0.0f would pass for -0.0f.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameBlock(const float* a, const float* b) {
+  return std::memcmp(a, b, VELTO_BLOCK_FRAMES * sizeof(float)) == 0;
+}
+
+// The answer the contract gives to op 1 with these addresses.
+int32_t positionResult(const float* azimuth, const float* elevation) {
+  if (azimuth == nullptr || elevation == nullptr) return -1;
+  // A NaN elevation fails both comparisons and is refused like any other bad one.
+  return std::isfinite(*azimuth) && *elevation >= -90.0f && *elevation <= 90.0f ? 0 : -1;
+}
+
+// The answer the contract gives to ops 2 to 4 with this address.
+int32_t setterResult(int32_t op, const float* value) {
+  if (value == nullptr) return -1;
+  switch (op) {
+    // Infinities and negatives are distances too; they are clamped or silence the direct path.
+    case VELTO_OP_SET_DISTANCE: return std::isnan(*value) ? -1 : 0;
+    // -0.0f is not below zero and must be accepted; NaN fails the comparison.
+    case VELTO_OP_SET_REVERB_GAIN: return *value >= 0.0f ? 0 : -1;
+    // A non-finite mask angle is ignored, not refused.
+    default: return 0;
+  }
+}
+
 int32_t send(int32_t op, void* instance, void* p0 = nullptr, void* p1 = nullptr, void* p2 = nullptr,
              void* p3 = nullptr) {
   ModuleCommand command{op, instance, p0, p1, p2, p3};
-  return velto::ModuleCallback(nullptr, &command);
+  const int32_t result = velto::ModuleCallback(nullptr, &command);
+  // The record belongs to the host. Compared by field, since there is padding after op.
+  if (command.op != op || command.instance != instance || command.param0 != p0 || command.param1 != p1 ||
+      command.param2 != p2 || command.param3 != p3)
+    fail("command record written", op, result);
+  return result;
 }
 
 // Flag ids and values travel in the pointer itself, not behind an address.
@@ -143,6 +184,7 @@
 float g_input[VELTO_BLOCK_FRAMES];
 float g_left[VELTO_BLOCK_FRAMES];
 float g_right[VELTO_BLOCK_FRAMES];
+float g_input_before[VELTO_BLOCK_FRAMES];
 float g_left_before[VELTO_BLOCK_FRAMES];
 float g_right_before[VELTO_BLOCK_FRAMES];
 
@@ -171,16 +213,20 @@
       slot = Slot{};
     }
     const int32_t result = send(VELTO_OP_CREATE, null_address ? nullptr : &slot.handle);
-    if (!null_address && (result != 1 || slot.handle == nullptr)) fail("create failed", op, result);
+    expectResult("create failed", op, result, null_address ? -1 : 1);
+    if (!null_address && slot.handle == nullptr) fail("create failed", op, result);
     return;
   }
   // Also taken when the slot was never filled. The module has to answer before reading parameters:
   // value is a single float, so reading a whole block through it would overrun.
   if (handle == nullptr) {
-    // Whatever the parameters, a null handle is answered with 1.
+    // Whatever the parameters, a null handle is answered with 1 and nothing is written.
     float value = 0.0f;
+    std::memcpy(g_left_before, g_left, sizeof g_left);
     const int32_t result = send(op, nullptr, &value, &value, g_left, &value);
     if (result != 1) fail("null handle not answered with 1", op, result);
+    if (!sameBits(value, 0.0f) || !sameBlock(g_left, g_left_before))
+      fail("null handle wrote a parameter", op, result);
     return;
   }
 
@@ -188,20 +234,27 @@
     case VELTO_OP_SET_POSITION: {
       float azimuth = readFloat(in), elevation = readFloat(in);
       const uint8_t which = null_address ? in.byte() : 0;
-      const int32_t result = send(op, handle, (which & 1) ? nullptr : &azimuth, (which & 2) ? nullptr : &elevation);
-      if (result != 0 && result != -1) fail("setPosition result", op, result);
-      // NaN fails both comparisons, so the negated range counts it as a bad elevation too.
-      if (result == 0 && !(elevation >= -90.0f && elevation <= 90.0f)) fail("bad elevation accepted", op, result);
+      const float azimuth_sent = azimuth, elevation_sent = elevation;
+      float* azimuth_address = (which & 1) ? nullptr : &azimuth;
+      float* elevation_address = (which & 2) ? nullptr : &elevation;
+      // Worked out before the call, so that a write to a parameter cannot change the verdict.
+      const int32_t expected = positionResult(azimuth_address, elevation_address);
+      const int32_t result = send(op, handle, azimuth_address, elevation_address);
+      expectResult("setPosition result", op, result, expected);
+      if (!sameBits(azimuth, azimuth_sent) || !sameBits(elevation, elevation_sent))
+        fail("setPosition wrote a parameter", op, result);
       break;
     }
     case VELTO_OP_SET_DISTANCE:
     case VELTO_OP_SET_MASK_ANGLE:
     case VELTO_OP_SET_REVERB_GAIN: {
       float value = readFloat(in);
-      const int32_t result = send(op, handle, null_address ? nullptr : &value);
-      if (result != 0 && result != -1) fail("setter result", op, result);
-      // -0.0f is not below zero, so accepting it is no breach.
-      if (op == VELTO_OP_SET_REVERB_GAIN && result == 0 && value < 0.0f) fail("negative gain accepted", op, result);
+      const float value_sent = value;
+      float* address = null_address ? nullptr : &value;
+      const int32_t expected = setterResult(op, address);
+      const int32_t result = send(op, handle, address);
+      expectResult("setter result", op, result, expected);
+      if (!sameBits(value, value_sent)) fail("setter wrote its parameter", op, result);
       break;
     }
     case VELTO_OP_SET_FLAG: {
@@ -249,24 +302,27 @@
         // snapshot would make a rejected block look written.
         std::memcpy(g_left_before, g_left, sizeof g_left);
         std::memcpy(g_right_before, g_right, sizeof g_right);
+        std::memcpy(g_input_before, g_input, sizeof g_input);
         const uint8_t nulls = null_address ? in.byte() : 0;
         const float* in_block = (nulls & 1) ? nullptr : input;
         float* left = (nulls & 2) ? nullptr : g_left;
         float* right = (nulls & 4) ? nullptr : g_right;
         int32_t* frames_address = (nulls & 8) ? nullptr : &frames;
+        // One null address or a wrong frame count is enough to require -1; the contents of the
+        // audio never are. Worked out before the call, while frames is sure to hold what is sent.
+        const bool acceptable = in_block && left && right && frames_address && frames == VELTO_BLOCK_FRAMES;
+        const int32_t frames_sent = frames;
         const int32_t result = send(op, handle, const_cast<float*>(in_block), left, right, frames_address);
-        // One null address or a wrong frame count is enough to require -1; the contents of the
-        // audio never are.
-        const bool acceptable = in_block && left && right && frames_address && frames == VELTO_BLOCK_FRAMES;
-        if (result != (acceptable ? 0 : -1)) fail("process result", op, result);
+        expectResult("process result", op, result, acceptable ? 0 : -1);
         // Holds even when the input has NaN or infinities, and for the later blocks of the same
-        // instance.
+        // instance. A sample that still holds kSentinel fails here too.
         if (result == 0 && (!allFinite(g_left) || !allFinite(g_right))) fail("non-finite output", op, result);
-        // Compares bytes, not floats, because an aliased input may contain NaN, which never equals
-        // itself.
-        if (result != 0 && (std::memcmp(g_left, g_left_before, sizeof g_left) != 0 ||
-                            std::memcmp(g_right, g_right_before, sizeof g_right) != 0))
+        if (result != 0 && (!sameBlock(g_left, g_left_before) || !sameBlock(g_right, g_right_before)))
           fail("rejected block wrote output", op, result);
+        // An aliased input may be overwritten, but then the module was given an output block and
+        // not g_input, which therefore never changes.
+        if (frames != frames_sent || !sameBlock(g_input, g_input_before))
+          fail("process wrote a parameter", op, result);
       }
       break;
     }
